On the window's document, asking for an entry's start or end time, or changing its start, end or text, replaces the lines that an earlier `srt_tekst` or `srt_procitaj_red` result still refers to. A caller that reads entry 1's text and then entry 2's start time silently ends up with entry 2's lines. The same happens with the calls that read or replace part of an encoded line. These calls should leave previously obtained text as it was. Passing the result of `srt_tekst` to `srt_postavi_tekst` must keep working, and a further text read may still replace the earlier one.

The calls here that take no document or scratch list work on `kontrole()`, and the ones that decode a line do so into its single `memo_linija`. For `srt_procitaj_red` and `srt_tekst` that is the point, because their results refer to that list. For the others it is a side effect. `srt_pocetak_reda` returns a `Tsrt_vreme` and `srt_zameni_kraj` returns a `std::string`, so their callers have no reason to expect that some text they hold is rewritten underneath them.

A concrete case: entry 1 has the single line "Prvi" and entry 2 has "Drugi". I take `const tekst_linije& t = srt_tekst(1)` and then call `srt_pocetno_vreme(2)`. Under the present lines the time read decodes entry 2 into the list `t` refers to, so `t.linija(0)` gives "Drugi". Under the new lines it still gives "Prvi", and the returned time is the same as before. The existing comment tells callers to copy the lines, but that is reasonable advice only between two text reads.

The five calls that take an encoded line are the easy half. Their overloads accept any `tekst_linije&` as scratch, so I can pass a list private to this code instead of `kontrole().memo_linija`. None of their results refers to the scratch list: two return times and three return a new string. With `srt_pocetak_reda` applied to the line of entry 2, the private list receives "Drugi" and the document's list is not involved at all.

I make that private list a function-local static rather than a local in each call. The waveform code calls `srt_pocetak_reda` and `srt_kraj_reda` on a line together while it fills its entries, so these probably run over a whole document. A fresh list per call would give up the reuse of storage that `memo_linija` provides today. Sharing one list among these five calls is no looser than now, since they already share the document's list, and none of them calls another one that would need it while it is in use.

`srt_zameni_tekst` deserves a separate look because it also takes `linije`. If a caller passes the result of `srt_tekst`, those lines live in `kontrole().memo_linija`, while the decode now fills the private list. Source and scratch are therefore different objects, and the lines survive both the decode and the call.

The calls that take an entry number are harder, because their document overloads take a `Tdokument&` and choose the scratch list themselves. The setters there pass `d.memo_linija` to the replacements, and the time reads probably do the same. I could bypass those overloads by fetching the line from `kontrole().linije` here, but that would repeat how an entry number is checked and turned into an index, and risk a different error for a bad number. I prefer to keep calling the overloads and protect the list around them.

The protection is a small guard, `cuvar_memo_linije`. Its constructor swaps the document's list with an empty one that the guard owns, and its destructor swaps them back. The reference returned by `srt_tekst` is to the `memo_linija` object itself, so once the content is back in that object the reference shows the same lines. Using a destructor means the content also returns when the overload throws, for example for an entry number that it refuses.

Swapping is better than saving a copy with `dodeli` and restoring it with another `dodeli`. A copy costs time in proportion to the text, and a restoring copy may need memory inside a destructor, where a failure would end the program. `tekst_linije` declares no copy or move operations of its own, so `std::swap` can move its storage. That needs `<utility>`, which I include directly.

The guard has its own list rather than borrowing the static one. A setter changes the entry list, and the entry list tells its observers about each change. An observer may well ask for a time while the setter is still running. With one shared spare list, the nested swap would bring the saved text back into the document's list and the nested decode would overwrite it. With one list per guard, each level restores exactly what it found.

Swapping creates one trap, in `srt_postavi_tekst`. Today `srt_postavi_tekst(2, srt_tekst(1))` is explicitly allowed, because the overload copies the lines before it decodes. Once the guard has moved the content out, `linije` refers to an empty list, and entry 2 would lose its text. So the guard has `izvor`, which compares addresses: if `linije` is the document's scratch list it returns the saved lines, otherwise it returns `linije` unchanged. In the example the overload receives "Prvi", entry 2 becomes "Prvi", and afterwards the earlier reference also shows "Prvi" instead of entry 2's old "Drugi".

The comments have to follow. The one at the top says that reading or replacing part of a line refills the shared list, which becomes false for these calls. The one above `srt_tekst` stays right about two text reads, but should also say that time reads and the setters leave the lines alone. The one above `srt_postavi_tekst` should explain why the saved lines are passed on. The worked example for moving an entry's start still holds, because the time arithmetic is not involved.

A test should hold the result of `srt_tekst(1)` while it reads both times of entry 2 and sets its start, end and text, checking the held lines after each call. The same check belongs with the five calls on encoded lines. It should also pass `srt_tekst(1)` to `srt_postavi_tekst(2, ...)` and verify both the stored text and the held reference. One more case should let a call fail on a bad entry number and confirm that the held lines are still there. Finally, `srt_tekst(1)` followed by `srt_tekst(2)` should still show entry 2's lines through both references.

@@ -7,10 +7,43 @@
 #include "subtitle/vrste_dokumenta.h"
 #include "un_srt/un_srt.h"
 
-// Forwards each call to the overload that takes a scratch list or a document, filling in
-// kontrole() or its memo_linija. The extra argument picks the overload, so no function here calls
-// itself. Reading or replacing part of a line empties and refills that one scratch list, so the
-// text of an earlier Tsrt_red lasts only until the next such call.
+#include <utility>
+
+namespace {
+
+// The scratch list of the calls that decode a line only for its times or to rewrite it. No result
+// refers to it. It outlives the call so that a pass over many entries reuses its room.
+tekst_linije& prolazna_memo()
+{
+    static tekst_linije memo;
+    return memo;
+}
+
+// Keeps the lines of a document's memo_linija over a call that decodes into it: they are swapped
+// out at the start and back at the end, also when the call throws. Each guard has a list of its
+// own, so one may be made while another is alive (an observer of the entry list that reads a time
+// during a change).
+class cuvar_memo_linije {
+public:
+    explicit cuvar_memo_linije(Tdokument& d) : memo_(d.memo_linija) { std::swap(memo_, sacuvana_); }
+    ~cuvar_memo_linije() { std::swap(memo_, sacuvana_); }
+    cuvar_memo_linije(const cuvar_memo_linije&) = delete;
+    cuvar_memo_linije& operator=(const cuvar_memo_linije&) = delete;
+
+    // Where the lines of `linije` are meanwhile: here when it is the scratch list itself.
+    const tekst_linije& izvor(const tekst_linije& linije) const { return &linije == &memo_ ? sacuvana_ : linije; }
+
+private:
+    tekst_linije& memo_;
+    tekst_linije sacuvana_;
+};
+
+}  // namespace
+
+// Forwards each call to the overload that takes a scratch list or a document. The extra argument
+// picks the overload, so no function here calls itself. srt_procitaj_red and srt_tekst hand out
+// the lines in kontrole().memo_linija, so the text of an earlier Tsrt_red lasts only until the
+// next such call; reading a time or replacing a part leaves it as it is.
 Tsrt_red srt_procitaj_red(std::string_view red)
 {
     return srt_procitaj_red(red, kontrole().memo_linija);
@@ -18,29 +51,29 @@
 
 Tsrt_vreme srt_pocetak_reda(std::string_view red)
 {
-    return srt_pocetak_reda(red, kontrole().memo_linija);
+    return srt_pocetak_reda(red, prolazna_memo());
 }
 
 Tsrt_vreme srt_kraj_reda(std::string_view red)
 {
-    return srt_kraj_reda(red, kontrole().memo_linija);
+    return srt_kraj_reda(red, prolazna_memo());
 }
 
 // Returns a new line with the old end kept, so the duration changes; the entry list is not
 // touched.
 std::string srt_zameni_pocetak(std::string_view red, Tsrt_vreme t)
 {
-    return srt_zameni_pocetak(red, t, kontrole().memo_linija);
+    return srt_zameni_pocetak(red, t, prolazna_memo());
 }
 
 std::string srt_zameni_kraj(std::string_view red, Tsrt_vreme t)
 {
-    return srt_zameni_kraj(red, t, kontrole().memo_linija);
+    return srt_zameni_kraj(red, t, prolazna_memo());
 }
 
 std::string srt_zameni_tekst(std::string_view red, const tekst_linije& linije)
 {
-    return srt_zameni_tekst(red, linije, kontrole().memo_linija);
+    return srt_zameni_tekst(red, linije, prolazna_memo());
 }
 
 // ---- positions -------------------------------------------------------------
@@ -81,16 +114,19 @@
 
 Tsrt_vreme srt_pocetno_vreme(std::int32_t k)
 {
+    const cuvar_memo_linije cuvar(kontrole());
     return srt_pocetno_vreme(kontrole(), k);
 }
 
 Tsrt_vreme srt_krajnje_vreme(std::int32_t k)
 {
+    const cuvar_memo_linije cuvar(kontrole());
     return srt_krajnje_vreme(kontrole(), k);
 }
 
 // The reference is to the shared scratch list: after srt_tekst(1) and then srt_tekst(2), both
-// results show entry 2's lines. Copy the lines to keep them.
+// results show entry 2's lines. Copy the lines to keep them past another text read; the time
+// reads above and the setters below leave them as they are.
 const tekst_linije& srt_tekst(std::int32_t k)
 {
     return srt_tekst(kontrole(), k);
@@ -100,17 +136,20 @@
 // s.
 void srt_postavi_pocetak(std::int32_t k, Tsrt_vreme t)
 {
+    const cuvar_memo_linije cuvar(kontrole());
     srt_postavi_pocetak(kontrole(), k, t);
 }
 
 void srt_postavi_kraj(std::int32_t k, Tsrt_vreme t)
 {
+    const cuvar_memo_linije cuvar(kontrole());
     srt_postavi_kraj(kontrole(), k, t);
 }
 
-// The result of srt_tekst may be passed as linije, since it is copied before the decode empties
-// the scratch list.
+// The result of srt_tekst may be passed as linije: its lines are with the guard during the call,
+// so they are taken from there, and the result shows them again afterwards.
 void srt_postavi_tekst(std::int32_t k, const tekst_linije& linije)
 {
-    srt_postavi_tekst(kontrole(), k, linije);
+    const cuvar_memo_linije cuvar(kontrole());
+    srt_postavi_tekst(kontrole(), k, cuvar.izvor(linije));
 }
